Rounding to a number of places should work for any `places` that callers can pass, including negative ones for tens, hundreds and so on. Today `round_half_away(123456, -5)` gives 99999.99999999999 instead of 100000. With many places, a finite value can come back as infinity or NaN: `round_half_away(1e300, 10)` is infinite and `round_half_away(0.25, 400)` is NaN. These numbers can end up in messages, so they must be sensible. A value too coarse to have digits beyond the requested place should come back unchanged. Other rounding to zero or more places must keep its results.

The two-argument `round_half_away` computes `scale` as `std::pow(10.0, places)` and returns `std::round(value * scale) / scale`. This matches its documented meaning, round(value * 10^places) / 10^places, and it works for small positive counts. `places` is a plain `int`, however, and nothing restricts its range, so the function has to give a reasonable answer for negative and very large counts too. At present it does not.

The first weakness is negative `places`. Rounding to hundreds or to hundred thousands is a natural reading of the parameter, and the formula supports it on paper. In floating point, though, 10^-5 has no exact double, and the nearest one is slightly too large. For `round_half_away(123456, -5)` the product is about 1.23456, which rounds to 1. Dividing 1 by the inexact 1e-5 then gives 99999.99999999999. The rounding step is correct, but the scaling back ruins it, and a number that should be round gains a long tail of digits.

The second weakness is overflow. `round_half_away(1e300, 10)` multiplies to 1e310, which is beyond the largest double, so the result is infinity although the input needs no rounding at all. With 400 places `scale` itself is infinite, so 0.25 becomes infinity divided by infinity, which is NaN. At the other end, with -400 places `scale` underflows to zero, and rounding 7 ends in zero divided by zero, again NaN, where the right answer is 0.

For negative counts the remedy is to use the positive power of ten and swap the operation: divide by 10^5 first and multiply by 10^5 afterwards. The powers from 10^1 to 10^22 are exact in a double, so 123456 / 100000 is 1.23456, it rounds to 1, and 1 * 100000 is exactly 100000. I put this choice into one small helper, `scale_by`, so that scaling there and scaling back both follow the same rule. For zero or more places it gives the same multiplication and division as today.

For large counts, one power of ten is not enough, because the largest one a double holds is 10^308, while the smallest doubles are near 10^-324. A second helper, `shift_point`, therefore moves the decimal point in up to two steps of at most 308 places. Neither factor is ever infinite or zero. Rounding 1.5e-310 to 310 places then goes through about 1.5 and 2 and back to about 2e-310. For counts within 308 the second step multiplies by 10^0, which is 1, so it has no effect on the value.

Overflow of the shifted value still has to be handled, and there is a sound reason to return `value` itself then. From 2^53 upwards, a double has no digits after the point. If the shifted value reaches that size, neighbouring doubles around `value` are at least about one unit of the requested place apart, so rounding could not move it to a different double. An infinite shifted value passes the same comparison, so `round_half_away(1e300, 10)` gives 1e300, and 0.25 at 400 places gives 0.25. An infinite input also comes back as it is, and NaN fails the comparison and stays NaN through the arithmetic.

This check has one effect at ordinary counts. When the shifted value is finite but at least 2^53, today's code multiplies, rounds and divides, and those steps can land on a neighbouring double. Returning the input is the more accurate answer, and the task asks for it. I could compare only against infinity instead, but then a value such as 1e-100 at 400 places would pass through several inexact multiplications and divisions for no benefit. Below 2^53, results for 0 to 308 places are unchanged, which matters because the score report rounds deduction values to 3 places.

Two steps cover at most 616 places in either direction, so I clamp `places` to that range before shifting. Nothing is lost by this. Even the smallest positive double, shifted by 616 places, is far above 2^53 and is returned as it is, while the largest one divided by 10^616 is far below a half and rounds to zero. The clamp also makes it safe to negate the count, which would overflow for the most negative `int`. Zero stays zero, because it is never multiplied by an infinite factor.

One limit remains on purpose. Rounding 1.7e308 to -308 places means 2e308, which no double can represent, so the result is infinity, just as it is today. I considered going through decimal text instead of scaling, but formatting with a precision rounds the exact binary value. That could change how near-ties are decided, whereas the present rule is to round the scaled product with `std::round`.

Tests should pin 123456 at -5 places as exactly 100000, 25 at -1 as 30 and -25 at -1 as -30. They should also check that 1e300 at 10 places and 0.25 at 400 places come back unchanged, that 7 at -400 places gives 0, and that the extreme `int` counts do not produce NaN for a finite value. The existing checks, 8.3 for 83.25 / 10 at one place and 0.063 for 0.0625 at three, guard the ordinary path and must keep passing.

@@ -1,11 +1,19 @@
 #include "engine/base/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tevo {
 namespace {
+
+// The largest power of ten that a double holds is 10^308.
+constexpr int max_power = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: from here on a double has no digits after the point.
+constexpr double whole_from = 9007199254740992.0;
 
 // The position of the leading significant digit of a decimal spelling whose value was out of
 // range: above zero means the value was too large, otherwise too small.
@@ -38,6 +46,21 @@
   return position + exponent;
 }
 
+// `value` * 10^power, for a power from -max_power to max_power. A negative power divides by
+// the positive one: 10^5 is exact in a double, 10^-5 is not.
+double scale_by(double value, int power) {
+  if (power < 0) return value / std::pow(10.0, -power);
+  return value * std::pow(10.0, power);
+}
+
+// `value` with its decimal point moved `places` to the right, or to the left when negative;
+// at most 2 * max_power either way. Two steps, so that neither factor leaves the range of a
+// double: the smallest doubles lie further below one than max_power places.
+double shift_point(double value, int places) {
+  const int first = std::clamp(places, -max_power, max_power);
+  return scale_by(scale_by(value, first), places - first);
+}
+
 }  // namespace
 
 std::string decimal_text(double value) {
@@ -53,8 +76,14 @@
 double round_half_away(double value) { return std::round(value); }
 
 double round_half_away(double value, int places) {
-  const double scale = std::pow(10.0, places);
-  return std::round(value * scale) / scale;
+  // Any further to the right every double is whole already, any further to the left every
+  // double rounds to zero, so the clamp changes no result.
+  const int reach = std::clamp(places, -2 * max_power, 2 * max_power);
+  const double shifted = shift_point(value, reach);
+  // Nothing is left to round, and the way back could only lose precision. This also takes
+  // the values that the shift made infinite.
+  if (std::fabs(shifted) >= whole_from) return value;
+  return shift_point(std::round(shifted), -reach);
 }
 
 double round_half_even(double value) {
